The path data tests expand the valley with trees and with a prop, but they never ask whether such a map counts as up to date, or whether a map made before the source was added counts as stale. They also leave open whether a tree's centre is blocked on the imported map and which prop owns a prop plane. A mistake there would load a map with wrong walkable ground unnoticed. Please cover the sync state for collision, trees and props, alone or combined as suits, along with those two lookups, and keep every present check.

The trees case and the prop case each expand the valley through `Bloat(Valley(), &out)`, import the result and look at geometry. The trees case compares circles with placements, and the prop case counts planes and queries two points. Neither asks `PathIsUpToDate` anything. So if the expansion left the obstacle grid or the prop planes out of the checksum it builds, both cases would still pass.

That matters because the checksum is how a loaded map tells whether the ground built locally is the ground the map was made with. `ContentPathBuiltChecksum` is documented as the CRC-32 of chunk 8's payload exclusive-or that of chunk 13's. Trees should therefore change it through the obstacle grid, which is probably chunk 13, while walls and props should change it through the planes. A source that leaves the value unchanged is a real defect, and these cases are the natural place to catch it.

The sequence I want is the same for each source. Expand with the checksum of the map as it was before, see that it comes out stale, read the checksum actually built, expand again with that value, and see that it is up to date. I put this into one fixture helper, `ExpandInSync`, which takes the older checksum by pointer, replaces it with the new one and hands back the set that is in step. Because the value is carried along, a case can add a source and call the helper again.

The alternative is to pin a CRC for each source as a literal. I cannot derive such numbers from the code, and they would break on any change to the tree or prop test content. The relation between two expansions says what I mean and needs no constant. It also covers both directions: a checksum that ignored the source fails the `EXPECT_NE`, and a comparison that always reported stale fails the second expansion.

The helper uses `ASSERT` internally, which leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case goes on to dereference an empty set. `AddTrees` gets the same wrapper in the cases that call it, for the same reason.

Ownership of the props gets in the way. Today `TearDown` destroys the collision but leaves props to the case, so the prop case keeps the result in `ok`, destroys the props, and only then asserts. With a helper that can fail in several places, that pattern becomes awkward and easy to get wrong. I let the fixture own the props as it owns the collision. A null set is a fatal argument for the props module, so `TearDown` calls `PrDestroy` only when there is a set.

The prop case then still has to release its first set before it makes the second one, because the fixture knows only the current pointer. It destroys the first set and assigns the result of `MakeProps` straight away, so the pointer never dangles across an assertion. The second set, with the degenerate walls, is left to `TearDown`.

For the prop lookups, the path module offers `PathGetProp` and `PathFindPropMap`, which are inverses for a prop plane. The set holds a single prop, so plane 1 must name prop 0, and asking for that prop and sub-plane must lead back to plane 1. I compare the round trip and do not write down the sub-plane number, since the rank is the importer's business. Plane 0 belongs to no prop and gives -1 twice, and plane 2 does not exist, so the answer is false with both outputs -1. Prop 1 does not exist either, and the lookup falls back to 0, the ground.

For the trees, matching circles only proves that the records survive. A circle filed in the wrong cell would still match the existing `any_of`, yet a query at the tree would miss it. `PathObstacleContains` looks only in the cell of the point asked for, so asking at each tree's centre checks the filing as well. A centre on or beyond the map's edge may have no cell of its own, so I ask only for centres strictly inside `kPdBounds`. The circle comparison stays for every placement.

The combined case adds a wall, then trees, then a prop, to the same context. Each step is expanded against the checksum of the step before, so each source has to change the value by itself, even with others already present. Afterwards the final set must still show all of them: some circles, two planes and the cut made by the wall. Then I take all three away and expand with the first checksum, which must be in sync again. That catches a checksum that depends on something left over from an earlier expansion.

The wall runs from (-300, 300) to (300, 300). To see it in the imported ground I look at the trapezoids under (0, 250) and (0, 350). No trapezoid may contain a wall in its interior, so the southern one must end at about y 300 or below and the northern one must begin at about y 300 or above. I allow half a unit for rounding. Both points should be on the valley floor, and the northern side is reached round the ends of the wall. I prefer this to a walk because it tests the data itself and not the walking code.

Take the trees as an example. Under the present lines, the valley is expanded once with `Valley()`, and a circle equal to the placement in x, y and radius is enough to pass. Under the new lines, the bare valley first yields some checksum C. The valley with trees is expanded with C stored and must have the out-of-sync byte 1, then with its own checksum and must have 0. A tree centred at (500, -700), say, must also be reported as blocked at exactly that point.

The prop's square behaves as before at its known points: (100, 100) on plane 1 is found and (300, 100) is not, since the edge is at x 200. These queries now go through a small `At` helper in place of a position that is modified between checks. The square itself moves into the fixture because the combined case needs the same prop, and the collision links case uses a shared `LoadOutlines` for the same reason.

One point rests on behaviour I infer. `LoadOutlines` lets the byte buffer go once `CollLoad` returns, so the collision has to hold its own copy of the outlines. It probably does, because the stored points have to be parsed into outline arrays, but this is worth confirming. Beyond that, the new checks ask only for what the path module's header promises, and no existing check is dropped or loosened.

@@ -51,9 +51,10 @@
     context.terrain = terrain;
   }
   void TearDown() override {
-    // The fixture owns the collision a case loads; in cases without one the pointer is still null
-    // here. Props are not freed here, so a case that makes them destroys them itself.
+    // The fixture owns the collision and the props a case loads. In cases without collision the
+    // pointer is still null here, which CollDestroy accepts; PrDestroy wants a set.
     CollDestroy(context.collision);
+    if (context.props) PrDestroy(context.props);
     ZnFixture::TearDown();
   }
 
@@ -97,6 +98,46 @@
   static SetPtr Import(const Array<uint8_t>& out) {
     const uint32_t guid[4] = {1, 2, 3, 4};
     return SetPtr(PathImport(guid, out.Count(), out.Data(), nullptr));
+  }
+
+  static PathPosition At(float x, float y, int32_t plane = 0) {
+    PathPosition p;
+    p.x = x, p.y = y;
+    p.plane = plane;
+    return p;
+  }
+
+  // Expands the valley with the sources now in the context. *checksum comes in as that of the map
+  // before its sources changed, which has to make the expansion stale, and goes out as the one
+  // built now, which has to bring it into sync. *result is the set that is in sync.
+  void ExpandInSync(uint32_t* checksum, SetPtr* result) {
+    Array<uint8_t> stale, current;
+    ASSERT_TRUE(Bloat(Valley(*checksum), &stale)) << testing::PrintToString(log.Lines());
+    const uint32_t built = ContentPathBuiltChecksum(stale.Data(), stale.Count());
+    EXPECT_NE(built, *checksum);
+    EXPECT_EQ(ContentPathOutOfSync(stale.Data(), stale.Count()), 1);
+    const SetPtr old = Import(stale);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(PathIsUpToDate(old.get()));
+
+    ASSERT_TRUE(Bloat(Valley(built), &current)) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(ContentPathOutOfSync(current.Data(), current.Count()), 0);
+    *result = Import(current);
+    ASSERT_TRUE(*result);
+    EXPECT_TRUE(PathIsUpToDate(result->get()));
+    *checksum = built;
+  }
+
+  // Puts collision with these outlines into the context, in place of what it had.
+  void LoadOutlines(const ContentCollision& c) {
+    const ContentBytes bytes = ContentCollisionBytes(c);
+    CollDestroy(context.collision);
+    context.collision = CollLoad(uint32_t(bytes.size()), bytes.data(), 1);
+  }
+
+  // Points for MakeProps: a walkable square on the prop's plane 1, closed, and a seed on it.
+  static std::vector<std::array<float, 4>> SquareOnPlaneOne() {
+    return {{1, 0, 0, 0}, {1, 0, 200, 0}, {1, 0, 200, 200}, {1, 0, 0, 200}, {1, 2, 0, 0}, {1, 3, 100, 100}};
   }
 
   // A props set of one prop at the origin whose model has the collision
@@ -165,8 +206,7 @@
       {{200, 200, 2}, {400, 200, 0}},
       {{50, 60, 0}, {50, 60, 0}},    // degenerate
   };
-  const ContentBytes bytes = ContentCollisionBytes(c);
-  context.collision = CollLoad(uint32_t(bytes.size()), bytes.data(), 1);
+  LoadOutlines(c);
   PathDataInput in;
   ASSERT_TRUE(Gather({{0, 0}}, &in)) << testing::PrintToString(log.Lines());
   ASSERT_EQ(in.links.Count(), 4u);
@@ -285,52 +325,53 @@
 }
 
 TEST_F(PathDataTest, PropPlanesAreBuiltAfterTheGroundFromTheirSeeds) {
-  // A walkable square on the prop's plane 1, closed, and a seed on it.
-  context.props = MakeProps(0x7B0, {{1, 0, 0, 0}, {1, 0, 200, 0}, {1, 0, 200, 200}, {1, 0, 0, 200},
-                                    {1, 2, 0, 0}, {1, 3, 100, 100}});
+  context.props = MakeProps(0x7B0, SquareOnPlaneOne());
   ASSERT_TRUE(context.props);
-  Array<uint8_t> out;
-  // The result is kept and the props are freed before it is asserted, since a failed ASSERT
-  // returns at once and would leak them.
-  const bool ok = Bloat(Valley(), &out);
-  PrDestroy(context.props);
-  context.props = nullptr;
-  ASSERT_TRUE(ok) << testing::PrintToString(log.Lines());
-  SetPtr set = Import(out);
-  ASSERT_TRUE(set);
+  uint32_t checksum = 0;
+  SetPtr set;
+  ASSERT_NO_FATAL_FAILURE(ExpandInSync(&checksum, &set));
   // The ground is plane 0 and the prop's square plane 1, so there are two planes.
   ASSERT_EQ(PathPlaneCount(set.get()), 2u);
-  PathPosition on;
-  on.plane = 1;
-  on.x = on.y = 100;
-  EXPECT_TRUE(FindTrapezoid(set.get(), on));
+  EXPECT_TRUE(FindTrapezoid(set.get(), At(100, 100, 1)));
   // Only x moves, from 100 to 300, past the square's edge at 200; y and the plane stay, so the
   // miss is due to the wall.
-  on.x = 300;
-  EXPECT_FALSE(FindTrapezoid(set.get(), on));
+  EXPECT_FALSE(FindTrapezoid(set.get(), At(300, 100, 1)));
+
+  // Plane 1 names the only prop, and that prop and sub-plane lead back to plane 1.
+  int32_t prop = 7, subPlane = 7;
+  EXPECT_TRUE(PathGetProp(set.get(), 1, &prop, &subPlane));
+  EXPECT_EQ(prop, 0);
+  EXPECT_EQ(PathFindPropMap(set.get(), prop, subPlane), 1u);
+  // The ground belongs to no prop, and there is no plane 2 and no prop 1.
+  EXPECT_TRUE(PathGetProp(set.get(), 0, &prop, &subPlane));
+  EXPECT_EQ(prop, -1);
+  EXPECT_EQ(subPlane, -1);
+  EXPECT_FALSE(PathGetProp(set.get(), 2, &prop, &subPlane));
+  EXPECT_EQ(PathFindPropMap(set.get(), 1, 0), 0u);
 
   // A prop plane whose every wall is degenerate builds no plane: too few for the props.
+  PrDestroy(context.props);
   context.props = MakeProps(0x7B1, {{1, 0, 50, 50}, {1, 0, 50, 50}, {1, 2, 50, 50}});
   ASSERT_TRUE(context.props);
   Array<uint8_t> none;
   EXPECT_FALSE(Bloat(Valley(), &none));
-  PrDestroy(context.props);
-  context.props = nullptr;
   EXPECT_TRUE(log.Has("This map has 2 pathable props but only 1 pathing maps were built."));
 }
 
 TEST_F(PathDataTest, SolidTreesBecomeObstacleCircles) {
-  AddTrees();
+  uint32_t checksum = 0;
+  SetPtr bare, with;
+  ASSERT_NO_FATAL_FAILURE(ExpandInSync(&checksum, &bare));
+  EXPECT_EQ(bare->data->obstacles.circles.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddTrees());
   Array<ZnPlacement> placements;
   // The placements are collected directly from the zone set, so the circles in the expanded map
   // have something independent to be compared with.
   ZnCollectPlacements(set, 2, true, &placements);
   // With no trees, the loop below would pass without checking anything.
   ASSERT_GT(placements.Count(), 0u);
-  Array<uint8_t> out;
-  ASSERT_TRUE(Bloat(Valley(), &out)) << testing::PrintToString(log.Lines());
-  SetPtr with = Import(out);
-  ASSERT_TRUE(with);
+  // The checksum of the bare valley goes in, so the trees alone have to make it stale.
+  ASSERT_NO_FATAL_FAILURE(ExpandInSync(&checksum, &with));
   // Each tree is filed in every cell its grown square meets: at least once.
   const Array<PathObstacleCircle>& circles = with->data->obstacles.circles;
   ASSERT_GE(circles.Count(), placements.Count());
@@ -341,7 +382,55 @@
       return c.x == p.position[0] && c.y == p.position[1] && c.radius == p.radius;
     });
     EXPECT_TRUE(found) << p.position[0] << "," << p.position[1];
-  }
+    // The query looks only in the cell of the point, so it also shows that the circle is filed
+    // where it stands. A centre on or past the map's edge may have no cell of its own.
+    const float x = p.position[0], y = p.position[1];
+    if (x > kPdBounds[0] && x < kPdBounds[2] && y > kPdBounds[1] && y < kPdBounds[3])
+      EXPECT_TRUE(PathObstacleContains(&with->data->obstacles, kPdBounds, x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(PathDataTest, EachAddedSourceMakesTheOlderChecksumStale) {
+  uint32_t checksum = 0;
+  SetPtr all;
+  ASSERT_NO_FATAL_FAILURE(ExpandInSync(&checksum, &all));
+  const uint32_t bare = checksum;
+
+  // The sources pile up, and each step is expanded against the checksum of the step before, so
+  // every source has to change the checksum by itself.
+  ContentCollision wall;
+  wall.outlines = {{{-300, 300, 0}, {300, 300, 0}}};
+  LoadOutlines(wall);
+  ASSERT_TRUE(context.collision);
+  ASSERT_NO_FATAL_FAILURE(ExpandInSync(&checksum, &all));
+  ASSERT_NO_FATAL_FAILURE(AddTrees());
+  ASSERT_NO_FATAL_FAILURE(ExpandInSync(&checksum, &all));
+  context.props = MakeProps(0x7B2, SquareOnPlaneOne());
+  ASSERT_TRUE(context.props);
+  ASSERT_NO_FATAL_FAILURE(ExpandInSync(&checksum, &all));
+
+  // The last set shows all three of them.
+  EXPECT_GT(all->data->obstacles.circles.Count(), 0u);
+  EXPECT_EQ(PathPlaneCount(all.get()), 2u);
+  // No trapezoid reaches across the wall at y = 300. The ground north of it is still there,
+  // reached from the seeds round the wall's ends.
+  const PathTrapezoid* south = FindTrapezoid(all.get(), At(0, 250));
+  const PathTrapezoid* north = FindTrapezoid(all.get(), At(0, 350));
+  ASSERT_TRUE(south);
+  ASSERT_TRUE(north);
+  EXPECT_LE(south->highY, 300.5f);
+  EXPECT_GE(north->lowY, 299.5f);
+
+  // Without the sources the first checksum fits again: nothing of them is left behind.
+  CollDestroy(context.collision);
+  context.collision = nullptr;
+  PrDestroy(context.props);
+  context.props = nullptr;
+  context.zones = nullptr;
+  Array<uint8_t> again;
+  ASSERT_TRUE(Bloat(Valley(bare), &again)) << testing::PrintToString(log.Lines());
+  EXPECT_EQ(ContentPathBuiltChecksum(again.Data(), again.Count()), bare);
+  EXPECT_EQ(ContentPathOutOfSync(again.Data(), again.Count()), 0);
 }
 
 TEST_F(PathDataTest, MalformedPackedBlocksFail) {
